Several tree tests expect something to be absent: a drop target, a window style, a selection, an image list. Some of these checks also pass when the thing was never there or could not be examined. A failed OLE probe counts as "not a drop target", and a tree left without a window passes the scroll-bar and border style checks. Please make the drop-target, window recreation, option-copying, horizontal-bar and freed-image-list tests fail in such situations, so that a pass means the expected change really happened. Keep the existing checks and leave the tree itself alone.

The weakness is in what the tests accept, not in the tree. A check that something is gone proves something only if the thing was there before and the means of looking at it worked. In five places here one of those two conditions is assumed, so a broken tree could still give a green run.

The clearest case is `IsDropTarget`. It tries to register a probe and returns `hr == DRAGDROP_E_ALREADYREGISTERED`, so every other result becomes false. S_OK rightly means false, because the window was free. But if the window is null, `RegisterDragDrop` returns `DRAGDROP_E_INVALIDHWND`, and the present code answers false for that too. A check that drops are off then passes on a window that does not exist. With the new lines the already-registered result still answers true and S_OK still answers false after the probe is revoked. `DRAGDROP_E_INVALIDHWND` also answers false, but it records a test failure that shows the result code.

I keep the bool return type instead of returning the HRESULT or a three-way result. The callers ask a yes-or-no question inside `EXPECT_TRUE` and `EXPECT_FALSE`, and they can stay as they are. Because the function returns a value, a fatal `ASSERT_` macro cannot be used in it, so a non-fatal `EXPECT_TRUE` on `SUCCEEDED(hr)` is the right tool. The revoke stays conditional on success, since a refused probe leaves nothing to revoke.

The window recreation checks have the same hole. After `SetScrollBars(ssNone)` the test expects `tree.Handle()` to differ from `second` and the `WS_HSCROLL` and `WS_VSCROLL` bits to be zero. Suppose the tree destroys its window and fails to make another, so that the handle is null. Null differs from `second`, `GetWindowLongA` returns 0 for it, and both checks pass. The `bsNone` step behaves in the same way with `third` and `WS_EX_CLIENTEDGE`. I therefore add three checks after each recreation: the new handle is a live window, the old one is destroyed, and the new one is again a drop target. With a null handle the `IsWindow` check now fails, and so does the drop-target check. I write these checks out at both steps instead of putting them in a helper, so that a failure points at the setter that caused it.

The option-copying test gives `target` the `toMultiSelect` option, adds three nodes and selects the first and the last. It probably goes on to expect an empty selection and no drop registration after the copy. If selecting did nothing, the count would be 0 both before and after the copy, and the test could not tell the difference. Checking for 2 selected nodes and a registered window before the source options are built makes the later zero and false real changes.

In the horizontal-bar test the last row must end at or above `ClientHeight()`. `GetDisplayRect` gives an empty rectangle for a node that is not shown, and a bottom of 0 satisfies that comparison. A row scrolled far above the window would satisfy it too. Requiring `r.bottom` to be greater than `r.top`, and `r.top` to be at least 0, rules out both. I do not demand an exact position, because the test is about the row being visible above the bar.

For the freed image lists, `Images()` is expected to be null after `images.reset()`, yet nothing shows that it ever held the list. If `SetImages` stored nothing, the getter would probably be null from the start and the check would still pass. I compare `Images()`, `CustomCheckImages()` and `CheckImageKind()` with what was just set, next to the existing `CheckImages()` check and before either list is freed.

All the present expectations stay, and the additions only read state, apart from the probe, which is revoked as before. They should hold with the tree as it stands, but the point to confirm in a run is that the border and scroll-bar setters register the new window for drops again. I expect they do, since both probably recreate the window in the same way as the other options that need a new one.

@@ -30,8 +30,12 @@
     };
     static Probe probe;
     HRESULT hr = ::RegisterDragDrop(wnd, &probe);
+    if (hr == DRAGDROP_E_ALREADYREGISTERED) return true;
+    // Any other refusal, such as one for a window that does not exist, says nothing about a
+    // registration. It fails the test instead of passing for "not a drop target".
+    EXPECT_TRUE(SUCCEEDED(hr)) << "the probe was refused with result " << hr;
     if (SUCCEEDED(hr)) ::RevokeDragDrop(wnd);
-    return hr == DRAGDROP_E_ALREADYREGISTERED;
+    return false;
 }
 
 // GetUpdateRect with a null rectangle returns nonzero exactly when the window has an update
@@ -80,11 +84,19 @@
     // ssNone recreates the window without WS_HSCROLL or WS_VSCROLL.
     tree.ScrollBarOptions().SetScrollBars(ssNone);
     EXPECT_NE(tree.Handle(), second);
+    // A null handle also differs from the old one, and its style reads as 0. The new window has to
+    // exist before its missing style bits mean anything.
+    EXPECT_TRUE(::IsWindow(tree.Handle()));
+    EXPECT_FALSE(::IsWindow(second));
+    EXPECT_TRUE(IsDropTarget(tree.Handle()));
     EXPECT_EQ(::GetWindowLongA(tree.Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
     HWND third = tree.Handle();
     // bsNone drops WS_EX_CLIENTEDGE, again through a new window.
     tree.SetBorderStyle(TBorderStyle::bsNone);
     EXPECT_NE(tree.Handle(), third);
+    EXPECT_TRUE(::IsWindow(tree.Handle()));
+    EXPECT_FALSE(::IsWindow(third));
+    EXPECT_TRUE(IsDropTarget(tree.Handle()));
     EXPECT_EQ(::GetWindowLongA(tree.Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
     HWND fourth = tree.Handle();
     tree.SetBorderStyle(TBorderStyle::bsNone);   // unchanged: nothing happens
@@ -151,6 +163,9 @@
     target.SetRootNodeCount(3);
     target.SetSelected(target.GetFirst(), true);
     target.SetSelected(target.GetLast(), true);
+    // Both are there before the copy, so their absence afterwards is the copy's doing.
+    EXPECT_EQ(target.SelectedCount(), 2u);
+    EXPECT_TRUE(IsDropTarget(target.Handle()));
     auto& s = source.TreeOptions();
     s.SetPaintOptions({toShowHorzGridLines, toHotTrack});
     s.SetAnimationOptions({toAnimatedToggle});
@@ -392,6 +407,10 @@
     // Scrolled to the bottom the wide row shows above the bar.
     tree.SetOffsetY(-10000);
     RECT r = tree.GetDisplayRect(tree.GetLast(), ColumnNone, false);
+    // The empty rectangle of a row that is not shown, or a row scrolled out above the window, would
+    // satisfy the comparison with the client height too.
+    EXPECT_GT(r.bottom, r.top);
+    EXPECT_GE(r.top, 0);
     EXPECT_LE(r.bottom, tree.ClientHeight());
 }
 
@@ -472,6 +491,11 @@
     tree.SetImages(images.get());
     tree.SetCustomCheckImages(checks.get());
     tree.SetCheckImageKind(ckCustom);
+    // The tree holds both lists and the custom kind now, so what is read after the lists are freed
+    // is a change and not the state the tree started with.
+    EXPECT_EQ(tree.Images(), images.get());
+    EXPECT_EQ(tree.CustomCheckImages(), checks.get());
+    EXPECT_EQ(tree.CheckImageKind(), ckCustom);
     EXPECT_EQ(tree.CheckImages(), checks.get());
     images.reset();
     EXPECT_EQ(tree.Images(), nullptr);
